On start, TlsCertificate::ensureSelfSigned accepts whatever cert.pem and key.pem it finds, as long as both can be read. An expired certificate, a damaged file or a key belonging to another certificate is therefore handed back on every start, until someone deletes the files by hand. Such a pair should be replaced by a fresh one at start. The replaced files should stay in the folder as cert.pem.old and key.pem.old, and failing to put them there should throw std::runtime_error. A working pair must stay untouched, even one made for another host, and so must an unexpired certificate whose key has a passphrase.

The decision to keep or make the files rests on two calls to access with R_OK. If both return 0, ensureSelfSigned returns the paths and looks no further. That answers whether the process may read the files, but not whether a server can use what is in them. The caller passes a tls folder inside the data folder and the public host, so the same folder comes back on every start and a bad pair stays bad.

There are three ways for a readable pair to be useless. The certificate can expire, because notAfter is set to 10 × 366 days from the moment of creation. A file can be empty or damaged. Finally, the key can belong to a different certificate, and the existing write order can produce that last case by itself.

The comment above the writes says that a stop between them makes the next start generate both again. That holds when cert.pem is absent. Suppose instead that key.pem was deleted while an old cert.pem remained. The function makes a new pair, writes the new key.pem, and is stopped before the certificate is written. The folder now holds the old certificate and the new key, both readable, so the next start returns this mismatched pair. The comment therefore needs a check that compares the two files.

Expiry can also arrive much sooner than ten years. A small machine without a battery-backed clock may start with its time in 1970 and make the certificate then, which puts notAfter around 1980. Once the clock is set, that certificate is long expired, and the present code returns it on every later start. With a check of notAfter, the first start with a correct clock makes a good one.

I want the check to read the files the way a server would, so I parse both with OpenSSL's PEM readers, compare them with X509_check_private_key, and compare notAfter with the current time. A narrower approach would be to test only for empty files or only for expiry, but each of those leaves one of the other cases returning unusable paths. The library is already in use here, so the full check costs two short readers and one predicate.

The start of the validity window deliberately plays no part. If a machine comes up with its clock in 1970 while holding a good certificate from last year, notBefore lies in the future. Treating that as unusable would throw away a good certificate and make one that expires in 1980. A certificate that seems not yet valid is cured by fixing the clock, so IsUsablePair looks only at notAfter. The opposite mistake, a clock far ahead, can still trigger a replacement, which is one reason to keep the replaced files.

Keys with a passphrase need care. PEM_read_PrivateKey without a callback asks on the terminal, which could block a service at start. I pass a callback that records the request and returns -1, so the read fails without a prompt. That failure does not mean the key is bad, only that it cannot be compared here. If the certificate parses and has not expired, such a pair is kept, as it is today. If the certificate itself is expired or unreadable, the pair is replaced whatever the state of the key.

Replacing files that were merely found in the folder could destroy something an operator put there by hand. So the old files are renamed to the same paths with ".old" appended. The key moves first, because a private key cannot be obtained again, whereas a certificate often can. If the process stops between the two renames, key.pem is missing and the next start generates a pair, while key.pem.old is still there. An earlier ".old" file is overwritten, so the folder does not grow with each replacement.

The moment of the renames matters too. I put them after X509_sign has succeeded and just before the first WritePem. A failure up to that point throws while the old files are still under their own names. Only a pair that was present and judged unusable is moved. When one of the files is missing or unreadable, nothing is set aside and the remaining file is overwritten, as happens now.

A failed rename goes through Check and throws std::runtime_error. This is a visible difference for an expired pair in a folder that cannot be written: today the function returns the paths, and afterwards it throws. I think that is right, since the caller would otherwise continue with a certificate that clients reject. Clients that trusted the old cert.pem as their CA also have to trust the new one, which cannot be avoided when the certificate changes.

OpenSSL keeps failures in a queue per thread. Reading a damaged file or comparing unrelated keys leaves entries there, and a later TLS call on the same thread could take them for its own error. IsUsablePair therefore ends with ERR_clear_error on every path, which needs openssl/err.h. The readers also need the FILE to be closed on every return, and the existing Freer template accepts only functions returning void, so fclose gets a small deleter of its own.

Take a concrete case: cert.pem is empty and key.pem holds a valid key. Today both access calls return 0 and the function returns at once, so the server is given an empty certificate file. With the check, PEM_read_X509 returns null, current is false, and IsUsablePair returns false. The new pair is made and signed, the old files become key.pem.old and cert.pem.old, and the new ones take their places. For the interrupted case, old certificate with new key, current is true but X509_check_private_key does not return 1, so the result is the same replacement.

For a healthy pair made for localhost and a later start with publicHost set to photos.example, both versions return the existing paths. The host is not part of the check, because clients may already trust that certificate and changing the setting should not silently break them. No message or mode of the existing writes changes, and the new files are still written through WritePem.

Tests should build pairs with OpenSSL in a temporary folder. One should call the function twice and require both files to be byte for byte the same, including when the second call names another host. Others should start from an expired certificate, a garbage cert.pem, a garbage key.pem and a key from another pair. Each should require that the new files parse and match and that the ".old" files hold the former bytes. A last one should use an encrypted key with an unexpired certificate and require that nothing moves and no prompt appears.

@@ -1,15 +1,19 @@
 /*
- * Makes a self-signed HTTPS certificate and its key when the folder does not already hold readable
- * ones. It generates a P-256 key and fills a version 3 certificate with a random serial, a
+ * Makes a self-signed HTTPS certificate and its key when the folder does not already hold a pair
+ * that can still be served: both files readable, made for each other and not expired. A pair that
+ * is present but unusable is replaced, and its files stay beside the new ones under ".old" names.
+ * It generates a P-256 key and fills a version 3 certificate with a random serial, a
  * validity window starting an hour back, and matching subject and issuer names. It adds extensions
  * that let clients trust the certificate as its own CA, then signs it with SHA-256. Each file is
  * written under a ".part" name, synced and renamed, so no half-written PEM appears under the final
- * name. Every OpenSSL or file failure throws std::runtime_error through Check.
+ * name. Every OpenSSL or file failure throws std::runtime_error through Check, except while reading
+ * the files already there, where it only marks them for replacement.
  */
 #include "TlsCertificate.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,9 +39,33 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+// fclose returns an int, so it does not fit Freer.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 void Check(bool good, const char* what) {
   if (!good) throw std::runtime_error(std::string("cannot make the TLS certificate: ") + what);
+}
+
+// Reads the first certificate of a PEM file. Null when the file cannot be opened or parsed.
+Certificate ReadCertificate(const std::string& path) {
+  const File file(std::fopen(path.c_str(), "re"));
+  return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Reads the private key of a PEM file. Null when the file cannot be opened or parsed. A key under
+// a passphrase also gives null, and sets needsPassphrase.
+Key ReadKey(const std::string& path, bool& needsPassphrase) {
+  const File file(std::fopen(path.c_str(), "re"));
+  if (!file) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase on the terminal and block the start.
+  const auto refuse = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
+  return Key(PEM_read_PrivateKey(file.get(), nullptr, refuse, &needsPassphrase));
 }
 
 // Decides whether publicHost enters subjectAltName as IP or DNS. The 16-byte buffer holds an IPv6
@@ -46,6 +74,26 @@
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Decides whether the files found in the folder can still be served. An expired certificate, a file
+// that does not parse and a key of another certificate each make the pair unusable.
+bool IsUsablePair(const TlsCertificate& files) {
+  const Certificate certificate = ReadCertificate(files.certFile);
+  bool needsPassphrase = false;
+  const Key key = ReadKey(files.keyFile, needsPassphrase);
+  // Only the end of the validity window counts. A machine that starts with its clock far behind
+  // would otherwise replace a good certificate because it seems not to be valid yet.
+  const bool current =
+      certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+  // A key under a passphrase cannot be compared here, so it is taken to match.
+  const bool usable =
+      current && (needsPassphrase ||
+                  (key && X509_check_private_key(certificate.get(), key.get()) == 1));
+  // Failures above stay in this thread's OpenSSL error queue, where a later call could take them
+  // for its own.
+  ERR_clear_error();
+  return usable;
 }
 
 void AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -77,15 +125,24 @@
     Check(false, "cannot write the certificate files");
   }
 }
+
+// Renames an unusable pair to ".old" names, in case somebody put the files there by hand. Earlier
+// ".old" files are overwritten. The key goes first, since a lost key cannot be obtained again.
+void SetAside(const TlsCertificate& files) {
+  for (const std::string& path : {files.keyFile, files.certFile})
+    Check(std::rename(path.c_str(), (path + ".old").c_str()) == 0,
+          "cannot set the old certificate files aside");
+}
 }  // namespace
 
 TlsCertificate TlsCertificate::ensureSelfSigned(const std::string& folder,
                                                 const std::string& publicHost) {
   TlsCertificate files{folder + "/cert.pem", folder + "/key.pem"};
-  // Existing files are kept as they are, even if they were made for another host. Both files are
-  // made anew only when either one is missing or unreadable.
-  if (::access(files.certFile.c_str(), R_OK) == 0 && ::access(files.keyFile.c_str(), R_OK) == 0)
-    return files;
+  // A usable pair is kept as it is, even if it was made for another host. Both files are made anew
+  // when either one is missing or unreadable, or when the pair can no longer be served.
+  const bool present = ::access(files.certFile.c_str(), R_OK) == 0 &&
+                       ::access(files.keyFile.c_str(), R_OK) == 0;
+  if (present && IsUsablePair(files)) return files;
   Check(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, "cannot make the tls folder");
 
   Key key(EVP_EC_gen("P-256"));
@@ -104,7 +161,8 @@
   // Starting an hour in the past lets clients whose clocks run slightly behind accept the
   // certificate at once.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  // 10 × 366 days is 316,224,000 seconds, a little over ten years.
+  // 10 × 366 days is 316,224,000 seconds, a little over ten years. The first start after that
+  // replaces the pair.
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 366 * 24 * 3600);
   X509_set_pubkey(certificate.get(), key.get());
   X509_NAME* name = X509_get_subject_name(certificate.get());
@@ -130,8 +188,12 @@
   AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-  // The key is written first and the certificate last. The check at the top needs both files, so a
-  // stop between the two writes makes the next start generate both again.
+  // The new pair is complete in memory by now, so a failure before this point leaves the old files
+  // under their own names.
+  if (present) SetAside(files);
+  // The key is written first and the certificate last. A stop between the two writes leaves either
+  // no certificate or an older one that does not match the new key. The check at the top notices
+  // both, so the next start generates the pair again.
   WritePem(files.keyFile, 0600, [&](FILE* file) {
     return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
